The CSV import preview is meant for reviewing packages before they go in, yet a row whose end date precedes its start, whose parent is its own code, or whose progress lies outside 0–100 % looks like any other row. In a long file nobody will spot it. Make those cells stand out and say on hover what is wrong. When a file has such rows, show how many there are and how many of them are ticked, with a way to step through them in the table. Ticks and import must work as before, and a file without such rows should look the same as today.

The table is the place where a user decides what to import, but the model says nothing about the quality of a row. In `data`, the tooltip branch answers for `nombre` and `codigo` and returns an empty variant for every other column. The foreground branch knows two special cases, `nivel` and `padre`. The font branch gives the date, parent and progress columns the same plain `fuente(10)`, whatever they contain.

Take a package with code IWP-01, a start of 10 March 2024 and an end of 1 March 2024. Today its `fin` cell has no tooltip, no foreground of its own and the normal weight, so the only clue is the two dates themselves. The parser's contract leaves out rows without a level, a code or a start/end pair, and it says nothing about the order of the two dates. Such a row therefore probably reaches this sheet intact.

Two other mistakes can be judged just as surely. A package whose `parentCodigo` equals its own `codigo` cannot hang from anything sensible. A `progreso` outside 0 to 1 contradicts the field's meaning, which is a fraction. With `progreso` at 1.5 the present display is "150%", in the same plain style as a valid figure. I have not checked whether the parser clamps progress, but the model takes any list it is given, so the check belongs here either way.

I considered two wider checks, repeated codes and parents that are absent from the file. Both need a lookup over the whole list, which in practice means a hash. This model is deliberately designed so that hundreds of thousands of packages are neither copied nor hashed when the sheet opens. A parent missing from the file may also exist already in the project, so that warning would often be wrong. I therefore keep to checks that look at one package alone.

That makes one small function the natural centre: `avisoCelda` takes a package and a column and returns the warning text, or an empty string. The tooltip, the foreground and the font all ask it, so a red cell always has an explanation and the three roles cannot disagree. `avisosFila` collects the texts of a row and asks about the dates once, through `fin`, because `inicio` and `fin` share the same warning.

For IWP-01 the new code gives both date cells the tooltip "El fin es anterior al inicio", the red system colour and a demi-bold 10-pixel font. The weight matters because colour alone is a weak signal for some users. The package with `progreso` 1.5 still shows "150%", now in red, with "El avance está fuera de 0–100 %" on hover. A self-parented row turns its `padre` cell red, so the warning test has to come before the existing `secundario()` return for that column.

The boundaries need care. Equal start and end dates are a legitimate one-day package, so the comparison is strictly `p.fechaFin < p.fechaInicio`. Progress of exactly 0 or exactly 1 is valid. I write the range test as the negation of "between 0 and 1", so a value that is not a number is caught as well. A progress of 1.004 is displayed as "100%", because the text truncates, and it is still marked; the tooltip then explains what the rounded figure hides.

When a cell has no warning, the tooltip must remain an invalid variant rather than become a valid one holding an empty string. A view would treat both alike, but a caller or test that asks `isValid()` would notice. The branch therefore converts explicitly, and `nombre` and `codigo` keep answering with their full text before the warning is considered.

Marking cells is not enough in a long list, since the user would still have to scroll through all of it. Below the table I add a row with the number of packages that have warnings, the number of those that are ticked, and a "Ver siguiente" button. Each press centres the next such package in the table and writes its position, code and reasons beside the count, and after the last one it starts again at the first. When no package has a warning, `filaAvisos` returns null and the sheet gets no extra row, so a clean file looks as it does now.

The ticked count has to follow every tick change. The model already emits `seleccionCambiada` for that, so the summary listens to the same signal and recounts. It reads the check state only at the rows found when the sheet opened, which makes the cost proportional to the number of warnings rather than to the list. The packages are const and shared, so those row numbers stay valid for the life of the sheet. Both lambdas share one vector of them instead of each holding a copy.

An obvious companion would be a button that unticks every row with a warning. The public way to change one tick is `alternarSeleccion`, which goes by id and scans the whole list, so calling it for each marked row would be quadratic when a large file has the same mistake throughout. I also do not want to change ticks on my own initiative: a warning is advice, and the user may know why the dates look odd. The ticks, and with them what gets imported, stay entirely in the user's hands.

The text beside the count comes partly from the file, so it needs some protection. The code goes through `unaLinea` and is elided to 100 pixels so that a long one does not push the reasons out, and the whole message is elided to 340 pixels to suit the row. The label is set to plain text, so a code containing angle brackets is not read as markup. I fill the message with a single multi-argument `arg` call, because chained calls would misread a code that itself contains "%4".

The new button gets the same treatment as the other flat ones in the sheet, with `setAutoDefault(false)`, so that Enter does not trigger it in place of the import. Its position is kept inside the click lambda, which is enough because nothing else needs it. The two new text labels and the button have object names, so a GUI test can find them without relying on their order.

Tests should pin the three warnings through `data`: tooltip text, and red foreground on both date cells for an inverted pair. They should also cover the cases that stay silent, namely equal dates, progress 0 and 1, and a different parent, where the tooltip is an invalid variant. For the sheet, a list with two bad rows should give "Con avisos: 2 · seleccionados: 2", drop to one when one of them is unticked, and return to the first on the third press. A clean list should have no "Ver siguiente" button at all.

@@ -5,6 +5,9 @@
  * counter and the import button. ImportarCSVView builds the header, table and button row around
  * the model, and on import passes either the whole list or a copy of the ticked rows to the
  * callback before closing with accept.
+ * Cells that contradict themselves (an end before its start, a package that is its own parent, a
+ * progress outside 0..1) are marked and explained in their tooltip; when there are any, a row under
+ * the table counts them and steps through them. The marks are advice: they change no tick.
  */
 #include "timeline/csv/ui/ImportarCSVView.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +55,121 @@
 
 // Column widths; the name takes what is left.
 constexpr int kAnchos[ModeloImportarCSV::numColumnas] = {30, 50, 100, 0, 90, 80, 80, 60};
+
+// Widest code, and widest whole text, in the detail of a warning; the rest is elided.
+constexpr int kAnchoCodigoAviso = 100;
+constexpr int kAnchoAviso = 340;
+
+QColor colorAviso()
+{
+    return platform::systemColor(platform::SystemColor::red);
+}
+
+// What is wrong with one cell of a package, empty when nothing is. It looks at the package alone,
+// never at the rest of the list, so a long file needs no index of its codes.
+QString avisoCelda(const PaqueteAWP& p, int col)
+{
+    switch (col) {
+    case ModeloImportarCSV::padre:
+        if (p.parentCodigo && *p.parentCodigo == p.codigo)
+            return QStringLiteral("El padre es el propio paquete");
+        return {};
+    case ModeloImportarCSV::inicio:
+    case ModeloImportarCSV::fin:
+        // The same day for both is a valid package.
+        if (p.fechaFin < p.fechaInicio)
+            return QStringLiteral("El fin es anterior al inicio");
+        return {};
+    case ModeloImportarCSV::avance:
+        // Negated so that a value that is not a number is caught too.
+        if (!(p.progreso >= 0.0 && p.progreso <= 1.0))
+            return QStringLiteral("El avance está fuera de 0–100 %");
+        return {};
+    default: return {};
+    }
+}
+
+// Every warning of a row; the two date cells share theirs, so only one of them is asked.
+QStringList avisosFila(const PaqueteAWP& p)
+{
+    QStringList r;
+    for (const int col : {ModeloImportarCSV::padre, ModeloImportarCSV::fin, ModeloImportarCSV::avance}) {
+        const QString aviso = avisoCelda(p, col);
+        if (!aviso.isEmpty())
+            r << aviso;
+    }
+    return r;
+}
+
+// The rows with some warning, in file order.
+std::vector<int> filasConAviso(const std::vector<PaqueteAWP>& paquetes)
+{
+    std::vector<int> r;
+    for (std::size_t i = 0; i < paquetes.size(); ++i)
+        if (!avisosFila(paquetes[i]).isEmpty())
+            r.push_back(int(i));
+    return r;
+}
+
+// The row under the table about the packages with warnings: how many there are, how many of them
+// are ticked, and a button that takes the table to the next one. Null when there are none, so the
+// sheet of a clean file has no such row.
+QHBoxLayout* filaAvisos(ModeloImportarCSV* modelo, QTableView* tabla, QWidget* hojaPadre)
+{
+    // The list never changes while the sheet is open, so the rows are found once.
+    const auto filas = std::make_shared<const std::vector<int>>(filasConAviso(modelo->paquetes()));
+    if (filas->empty())
+        return nullptr;
+
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(16, 8, 16, 0);
+    fila->setSpacing(6);
+    auto* icono = new QLabel(hojaPadre);
+    icono->setPixmap(platform::symbolPixmap(QStringLiteral("exclamationmark.triangle"), 12, colorAviso()));
+    fila->addWidget(icono);
+    QLabel* resumen = etiqueta(QString(), fuente(10), colorAviso(), hojaPadre);
+    resumen->setObjectName(QStringLiteral("resumenAvisosCSV"));
+    fila->addWidget(resumen);
+    QLabel* detalle = etiqueta(QString(), fuente(10), secundario(), hojaPadre);
+    detalle->setObjectName(QStringLiteral("detalleAvisoCSV"));
+    // The code comes from the file and must not be read as markup.
+    detalle->setTextFormat(Qt::PlainText);
+    fila->addWidget(detalle);
+    fila->addStretch(1);
+    auto* siguiente = new QPushButton(QStringLiteral("Ver siguiente"), hojaPadre);
+    siguiente->setObjectName(QStringLiteral("botonSiguienteAvisoCSV"));
+    siguiente->setFlat(true);
+    siguiente->setFont(fuente(10));
+    siguiente->setAutoDefault(false);
+    fila->addWidget(siguiente);
+
+    const auto contar = [modelo, resumen, filas] {
+        const auto marcadas = std::count_if(filas->begin(), filas->end(), [modelo](int f) {
+            return modelo->data(modelo->index(f, ModeloImportarCSV::marca), Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
+        resumen->setText(
+            QStringLiteral("Con avisos: %1 · seleccionados: %2").arg(int(filas->size())).arg(int(marcadas)));
+    };
+    QObject::connect(modelo, &ModeloImportarCSV::seleccionCambiada, resumen, contar);
+    contar();
+
+    // After the last warning the walk starts again at the first.
+    QObject::connect(siguiente, &QPushButton::clicked, detalle,
+                     [modelo, tabla, detalle, filas, pos = std::size_t(0)]() mutable {
+        const int f = (*filas)[pos];
+        const PaqueteAWP& p = modelo->paquetes()[std::size_t(f)];
+        tabla->scrollTo(modelo->index(f, ModeloImportarCSV::nombre), QAbstractItemView::PositionAtCenter);
+        const QFontMetrics fm = detalle->fontMetrics();
+        const QString codigo = fm.elidedText(unaLinea(p.codigo), Qt::ElideRight, kAnchoCodigoAviso);
+        // One call with every argument, so a "%4" inside the code stays as it is.
+        const QString texto = QStringLiteral("%1 de %2 · %3 · %4")
+                                  .arg(QString::number(pos + 1), QString::number(filas->size()), codigo,
+                                       avisosFila(p).join(QStringLiteral(", ")));
+        detalle->setText(fm.elidedText(texto, Qt::ElideRight, kAnchoAviso));
+        pos = (pos + 1) % filas->size();
+    });
+    return fila;
+}
 
 }  // namespace
 
@@ -95,10 +214,12 @@
         case avance: return TimeLinerCSV::textoEntero(p.progreso * 100.0) + u'%';
         default: return {};
         }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (col == nombre || col == codigo)
             return col == nombre ? p.nombre : p.codigo;
-        return {};
+        const QString aviso = avisoCelda(p, col);
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     case Qt::CheckStateRole:
         if (col == marca)
             return marcados_[fila] ? Qt::Checked : Qt::Unchecked;
@@ -113,11 +234,15 @@
         }
         case nombre: return fuente(11);
         case marca: return {};
-        default: return fuente(10);
+        // Heavier as well as red, so a warning does not rest on colour alone.
+        default: return avisoCelda(p, col).isEmpty() ? fuente(10) : fuente(10, QFont::DemiBold);
         }
     case Qt::ForegroundRole:
         if (col == nivel)
             return colorNivel(p.nivel);
+        // Before the parent's own grey, which a warning overrides.
+        if (!avisoCelda(p, col).isEmpty())
+            return colorAviso();
         if (col == padre)
             return secundario();
         return {};
@@ -327,6 +452,10 @@
     col->addWidget(tabla_, 1);
     col->addWidget(divisor(this));
 
+    // Packages with warnings, only when the file has some.
+    if (QHBoxLayout* avisos = filaAvisos(modelo_, tabla_, this))
+        col->addLayout(avisos);
+
     // Which columns a file needs.
     auto* ayuda = new QHBoxLayout;
     ayuda->setContentsMargins(16, 8, 16, 0);
